When adding a member to a project fails because of the database, the message misleads. A failed project lookup is reported as "project … not found", so a locked database looks like a wrong id. A failed contact lookup does not say which contact was meant. A failure to store the member row, or to read it back, arrives as bare SQLite text or "Query returned no rows". Each of these failures should say which step failed and name the records involved, with its error kind unchanged. Messages for a project or contact that really is missing must stay as they are.

`upsert_project_contact` works in four steps: it looks up the project's owner, checks the contact, writes the `ProjectContact` row and reads that row back. Each step can fail for reasons that have nothing to do with the ids the caller passed, such as a locked database, a disk error or a broken constraint. Today the steps do not all word such a failure the same way, and none of them does it well.

The project lookup is the worst case, because it puts " not found: " in front of everything. A failed `cached`, a failed `step`, an owner that `req_text` refuses and a row that is absent all share that wording, and only the last one means the project is missing. The contact lookup is more careful and says "contact lookup failed", but it leaves out the contact. The write goes through `LUMARET_TRY` and the read-back through `LUMARET_ASSIGN`, so both pass the cause on without any context. The read-back can even answer a plain `sql::no_rows()`, which a person could take for a missing project.

There is a second problem in the two lookups: they wrap database failures in `sql::rule_error`. That helper puts "Invalid parameter name: " in front of the text and is meant for a business rule's refusal. A lock or an I/O error is no refusal, and no parameter is at fault. `prefixed` from the result header fits better, since it puts context before the cause and keeps the cause's kind. I keep `rule_error` for the two branches where a row is really absent, so their texts stay exactly the same.

Take project `p1` while the lookup fails with the text "database is locked". The present lines give "Invalid parameter name: project p1 not found: database is locked", which sends the reader off to check the id. The new lines give "project p1 lookup failed: database is locked", with the same kind. For an id `p9` that has no live row, both give "Invalid parameter name: project p9 not found: Query returned no rows" with the kind `not_found`.

For the write, suppose contact `c2` goes into `p1` and SQLite answers "FOREIGN KEY constraint failed". Today that text arrives alone. With the change it reads "storing contact c2 in project p1 failed: FOREIGN KEY constraint failed". I say "storing" rather than "adding" because the same statement also replaces the role of an existing member. The kind matters as much as the text here, because callers are meant to branch on the kind and never on the words, so a conflict has to remain a conflict.

The read-back has many exits: preparing, stepping, finding no row, and five columns. Prefixing each of them inline would bury the mapping under repeated error handling. I therefore move the column reads into a small mapper, `map_member_row`, and run it through `sql::first_row`, which already turns an absent row into the `no_rows` error. That leaves two places to prefix, one for preparing the statement and one for everything after it. The columns keep their order and their strict or optional reading, so a successful call returns the same `ProjectContact` as before.

The contact's description is now needed in three steps, so I build it once beside the project's. Both ids still go through `clip_quoted`, so a huge id cannot blow up the new messages. The comment in the project lookup also has to change: it justifies the shared wording by saying that each failure names the project, and it should now explain why only an absent row counts as "not found".

Tests should pin the two unchanged refusals first, text and kind together. The database failures can be provoked without a special hook: a missing table should make a lookup fail, and a trigger that aborts the insert should exercise the storing message. A trigger that deletes the row right after the insert should give "reading back contact c2 in project p1 failed: Query returned no rows", still with the kind `not_found`. I would also check that an existing member whose role changes keeps its `added_at`, because the mapping moves.

@@ -63,6 +63,18 @@
                                       (live_only ? " AND deleted_at IS NULL" : "")));
   st->bind(1, id);
   return query_project_row(*st);
+}
+
+// Reads by position the columns that upsert_project_contact selects, from user_id at 0 to added_at
+// at 4.
+Result<ProjectContact> map_member_row(const sql::Statement& st) {
+  ProjectContact pc;
+  LUMARET_ASSIGN(pc.user_id, sql::req_text(st, 0));
+  LUMARET_ASSIGN(pc.project_id, sql::req_text(st, 1));
+  LUMARET_ASSIGN(pc.contact_id, sql::req_text(st, 2));
+  LUMARET_ASSIGN(pc.role, sql::opt_text(st, 3));
+  LUMARET_ASSIGN(pc.added_at, sql::req_text(st, 4));
+  return pc;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -245,18 +257,19 @@
                                               const std::string& contact_id, const std::optional<std::string>& role) {
   std::string owner;
   const std::string project = "project " + clip_quoted(project_id);
+  const std::string contact = "contact " + clip_quoted(contact_id);
   {
     // A deleted project or contact gains no member.
     auto st = conn.cached("SELECT user_id FROM \"Project\" WHERE id = ?1 AND deleted_at IS NULL");
-    // Each failure keeps its own kind but names the project in its text, which a bare "no rows"
-    // would not do.
-    if (!st.ok()) return sql::rule_error(st.error_kind(), project + " not found: " + st.error_text());
+    // Only an absent row is "not found". Any other failure keeps its own kind and says that the
+    // lookup failed, so a locked database does not pass for a wrong id.
+    if (!st.ok()) return prefixed(project + " lookup failed: ", st.error());
     (*st)->bind(1, project_id);
     auto row = (*st)->step();
-    if (!row.ok()) return sql::rule_error(row.error_kind(), project + " not found: " + row.error_text());
+    if (!row.ok()) return prefixed(project + " lookup failed: ", row.error());
     if (!*row) return sql::rule_error(ErrorKind::not_found, project + " not found: " + sql::kNoRows);
     auto u = sql::req_text(**st, 0);
-    if (!u.ok()) return sql::rule_error(u.error_kind(), project + " not found: " + u.error_text());
+    if (!u.ok()) return prefixed(project + " lookup failed: ", u.error());
     owner = *u;
   }
   {
@@ -264,30 +277,27 @@
     auto st = conn.cached(
         "SELECT 1 FROM Contact WHERE id = ?1 AND (deleted_at IS NULL OR EXISTS (SELECT 1 FROM ProjectContact WHERE "
         "project_id = ?2 AND contact_id = ?1))");
-    if (!st.ok()) return sql::rule_error(st.error_kind(), "contact lookup failed: " + st.error_text());
+    if (!st.ok()) return prefixed(contact + " lookup failed: ", st.error());
     (*st)->bind_all(contact_id, project_id);
     auto row = (*st)->step();
-    if (!row.ok()) return sql::rule_error(row.error_kind(), "contact lookup failed: " + row.error_text());
-    if (!*row) return sql::rule_error(ErrorKind::not_found, "contact " + clip_quoted(contact_id) + " not found");
-  }
-  LUMARET_TRY(conn.execute(
+    if (!row.ok()) return prefixed(contact + " lookup failed: ", row.error());
+    if (!*row) return sql::rule_error(ErrorKind::not_found, contact + " not found");
+  }
+  const Status written = conn.execute(
       "INSERT INTO ProjectContact (user_id, project_id, contact_id, role, added_at) VALUES (?1, ?2, ?3, ?4, ?5) "
       "ON CONFLICT(project_id, contact_id) DO UPDATE SET role = excluded.role",
-      owner, project_id, contact_id, role, clock::now_text()));
+      owner, project_id, contact_id, role, clock::now_text());
+  if (!written.ok()) return prefixed("storing " + contact + " in " + project + " failed: ", written.error());
   // Read back instead of built from the arguments, since an existing member keeps an older
   // added_at.
-  LUMARET_ASSIGN(auto st, conn.cached("SELECT user_id, project_id, contact_id, role, added_at FROM ProjectContact "
-                                      "WHERE project_id = ?1 AND contact_id = ?2"));
-  st->bind_all(project_id, contact_id);
-  LUMARET_ASSIGN(bool row, st->step());
-  if (!row) return sql::no_rows();
-  ProjectContact pc;
-  LUMARET_ASSIGN(pc.user_id, sql::req_text(*st, 0));
-  LUMARET_ASSIGN(pc.project_id, sql::req_text(*st, 1));
-  LUMARET_ASSIGN(pc.contact_id, sql::req_text(*st, 2));
-  LUMARET_ASSIGN(pc.role, sql::opt_text(*st, 3));
-  LUMARET_ASSIGN(pc.added_at, sql::req_text(*st, 4));
-  return pc;
+  const std::string read_back = "reading back " + contact + " in " + project + " failed: ";
+  auto st = conn.cached("SELECT user_id, project_id, contact_id, role, added_at FROM ProjectContact "
+                        "WHERE project_id = ?1 AND contact_id = ?2");
+  if (!st.ok()) return prefixed(read_back, st.error());
+  (*st)->bind_all(project_id, contact_id);
+  auto stored = sql::first_row(**st, map_member_row);
+  if (!stored.ok()) return prefixed(read_back, stored.error());
+  return stored;
 }
 
 // A contact that is not a member matches no row, and that counts as success, unlike removing an
